The layout tests for locating samples, loop positions and the sample checks repeat a lot of setup. Building a file from a few samples, wrapping it in an image, passing its pointer and size to the locating function, and filling loop fields one setter at a time are spelled out again and again. The repetition hides the values a check is about, and a deliberately shortened size looks almost the same as an ordinary call. Please make these tests state their inputs briefly. Every expectation must stay as strict as it is now, with the same inputs and results.

The tests for locating samples, for loop positions and for the sample checks each carry setup that says nothing about what they verify. A reader who wants to know which sample sizes or which loop bytes matter has to pick them out of declarations, assignments and pointer arithmetic. Nothing is wrong with the expectations themselves. The weakness is only in how the inputs are written, so I want to change the inputs' spelling and leave what is expected alone.

The first repetition is building a file. The locating test declares a `TestPatch`, assigns its `samples`, calls `Build()` and then wraps the bytes in a `PatchImage`. The loop over the cases does the same with one sample, and the oversized sample at the end does it again, without the image, with a variable named `big`. In all three places the samples are the only thing that varies, so a function from samples to file bytes covers them. I call it `FileWith`.

The second repetition is the pair of pointer and size. Seven calls in the locating test pass `file.data(), file.size()` to `LocatePatchSample`, and only the index differs between them. One more call passes `file.size() - 1`, and there the size is the whole point of the check. Today that call is hard to tell from its neighbours. If the ordinary calls read `Locate(file, 2)`, the one that still spells out its pointer and size stands out as the special one.

For that reason I leave the shortened call on `LocatePatchSample` itself and do not give `Locate` an optional size parameter. A parameter would bring the two kinds of call close together again, and it would serve exactly one caller. The comment on `Locate` states the rule, so that the next person who writes a check about a truncated file knows which form to use.

Sample 2 of the locating test shows that the value stays the same. The samples hold 10, 3 and 5 values, which take 20, 6 and 10 bytes. At present `LocatePatchSample(file.data(), file.size(), 2)` has to give 239 + 96 + 20 + 96 + 6, which is 457. `Locate(file, 2)` hands over the same pointer, the same size and the same index, so it has to give 457 too. The expected sum stays written out, because it shows how the walk gets there.

The image needs a little care. `PatchImage` holds a non-const `uint8_t*`, so `ImageOf` has to take the vector by non-const reference. The image points into the vector and does not own the bytes, so the vector must live longer than the image. In both places where I use `ImageOf`, the file is a named local variable declared just before it, which satisfies that. Taking a non-const lvalue reference also stops anybody from passing a temporary file by accident.

I considered routing the locating checks through `PatchImage::SampleHeader` instead of a new helper, since the image already carries pointer and size. That would change what is tested: the method turns the offset into a pointer and turns -1 into null, so the expectations would have to be rewritten in terms of pointers. The offsets and the -1 are the contract of `LocatePatchSample`, and I want the test to keep stating them directly.

The loop position test has another kind of repetition. It declares two zeroed records, sets the 16-bit mode on both in a small loop, and then makes four setter calls to fill the start and the fractions. Later it reuses the second record by overwriting its end and its fractions. To understand the last expectation, the reader has to remember which fields were changed in between. A function that returns a finished record from start, end and fractions makes each expectation depend only on the arguments beside it.

The values carry over directly. Today the record `a` gets start 1001 with fractions 3, which is 500.5 plus 3/16, or 500.6875, and `b` gets start 1000 with fractions 11, which is 500 plus 11/16, the same number. With `LoopRecord(1001, 0, 3)` and `LoopRecord(1000, 0, 11)` the records hold the same bytes. The end of 0 is what a zeroed record has now. The last check becomes `LoopRecord(1000, 30, 0x40)`, which repeats the start that `b` still holds at that moment, and it expects 15.25 as before.

I return the record as a `std::array` of `PatchSampleHeader::kSize` bytes, because a plain array cannot be returned from a function. This needs the `<array>` header. In the last expectation the array is a temporary and its `data()` pointer is passed straight to `PatchLoopEndValues`. The temporary lives until the end of the full expression, and the function returns a `double`, so no pointer is left dangling. The other two records are named because one of them is read twice.

In the table of sample checks, three changes turn on a loop bit and place the loop. One uses the looped bit with 3 and 10, one uses the bidirectional bit with an end of 40, and one uses the looped bit with both points at 10. `SetLoop` takes the bit, the start and the end, so each case shows its three values in one line. It combines the bit with `|=`, as the present lines do, so the 16-bit flag that the sample already has is kept.

The bidirectional case does not mention the start today. It relies on the default of `loopStart`, which is 0 in `TestPatchSample`, and now it says 0 explicitly. The case about start and end ordered by fractions still sets `loopFractions` to 0x38 on its own line, directly under the comment that explains it. I do not add the fractions to `SetLoop`, because the other two cases would then have to pass a 0 that means nothing to them.

The loop over the cases now changes a sample before it goes into a file, where the present code changes `p.samples[0]` in place. The order that matters is unchanged: the sample starts as `Sample16(20)`, the case alters it, and only then is the file built. For the odd loop, both forms build a file whose sample has start 3 and end 10, and both expect `OddSixteenBit`. The check still goes through `CheckSample` on the image, so that method stays exercised, while the oversized sample keeps using the free function `CheckPatchSample`.

What has to hold afterwards is simple to state. The same expectations run on the same bytes, the offsets and faults are the same literals, and the failure message of a case still prints `c.what`. The rewrite needs no new test, because the helpers contain no decisions: each one forwards its arguments or assigns them to fields. If `LoopRecord` mixed up start and end, for example, the check for 500 + 11 / 16.0 or the one for 15.25 would fail at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/tests/helpers/patch_writer.h"
@@ -16,6 +17,43 @@
   TestPatchSample s;
   s.Values16(std::vector<int16_t>(values, 0));
   return s;
+}
+
+// Builds a patch file that holds just these samples.
+std::vector<uint8_t> FileWith(const std::vector<TestPatchSample>& samples) {
+  TestPatch p;
+  p.samples = samples;
+  return p.Build();
+}
+
+// The image covers the whole file and points into it, so the file must outlive the image.
+PatchImage ImageOf(std::vector<uint8_t>& file) {
+  return PatchImage{file.data(), uint32_t(file.size())};
+}
+
+// Locates a sample in the whole file. A check that is about another size calls LocatePatchSample
+// itself, so that the size stands out there.
+int64_t Locate(const std::vector<uint8_t>& file, uint32_t index) {
+  return LocatePatchSample(file.data(), file.size(), index);
+}
+
+// The record of a 16-bit sample with only its loop filled in: start and end in bytes, and the
+// fractions as the packed byte of the record. All other fields are zero.
+std::array<uint8_t, PatchSampleHeader::kSize> LoopRecord(uint32_t start, uint32_t end,
+                                                         uint8_t fractions) {
+  std::array<uint8_t, PatchSampleHeader::kSize> h{};
+  PatchSampleHeader::modes.Set(h.data(), PatchSampleModes::Sixteen);
+  PatchSampleHeader::loopStart.Set(h.data(), start);
+  PatchSampleHeader::loopEnd.Set(h.data(), end);
+  PatchSampleHeader::loopFractions.Set(h.data(), fractions);
+  return h;
+}
+
+// Adds a loop bit to the sample's modes and places the loop, start and end in bytes.
+void SetLoop(TestPatchSample& s, uint8_t loopMode, uint32_t start, uint32_t end) {
+  s.modes |= loopMode;
+  s.loopStart = start;
+  s.loopEnd = end;
 }
 
 TEST(PatchFormat, IdentificationAcceptsBothVersionsOnly) {
@@ -71,24 +109,22 @@
 }
 
 TEST(PatchFormat, LocatingWalksSampleCountAndStaysInsideTheFile) {
-  TestPatch p;
   // The data take 20, 6 and 10 bytes. Different sizes matter here: a walk that used the wrong
   // sample's length would land on another offset than the ones expected below.
-  p.samples = {Sample16(10), Sample16(3), Sample16(5)};
-  std::vector<uint8_t> file = p.Build();
-  PatchImage image{file.data(), uint32_t(file.size())};
+  std::vector<uint8_t> file = FileWith({Sample16(10), Sample16(3), Sample16(5)});
+  PatchImage image = ImageOf(file);
   EXPECT_EQ(image.SampleCount(), 3u);
-  EXPECT_EQ(LocatePatchSample(file.data(), file.size(), 0), 239);
-  EXPECT_EQ(LocatePatchSample(file.data(), file.size(), 1), 239 + 96 + 20);
+  EXPECT_EQ(Locate(file, 0), 239);
+  EXPECT_EQ(Locate(file, 1), 239 + 96 + 20);
   // The walk adds up to 457, and the record and data found there take 96 + 10 bytes, which makes
   // the file 563 bytes long.
-  EXPECT_EQ(LocatePatchSample(file.data(), file.size(), 2), 239 + 96 + 20 + 96 + 6);
-  EXPECT_EQ(LocatePatchSample(file.data(), file.size(), 3), -1);
+  EXPECT_EQ(Locate(file, 2), 239 + 96 + 20 + 96 + 6);
+  EXPECT_EQ(Locate(file, 3), -1);
   EXPECT_EQ(image.SampleData(2), file.data() + file.size() - 10);
 
   // The waveform count disagreeing does not matter; the sample count is the bound.
   PatchFileHeader::waveformCount.Set(file.data(), 200);
-  EXPECT_EQ(LocatePatchSample(file.data(), file.size(), 3), -1);
+  EXPECT_EQ(Locate(file, 3), -1);
 
   // A record or data reaching past the end is not located.
   EXPECT_EQ(LocatePatchSample(file.data(), file.size() - 1, 2), -1);
@@ -96,27 +132,21 @@
   // place inside the file. Sample 1 is lost as well, because its position follows from the length
   // of sample 0.
   PatchSampleHeader::dataBytes.Set(file.data() + 239, 0xFFFFFFF0);
-  EXPECT_EQ(LocatePatchSample(file.data(), file.size(), 0), -1);
-  EXPECT_EQ(LocatePatchSample(file.data(), file.size(), 1), -1);
+  EXPECT_EQ(Locate(file, 0), -1);
+  EXPECT_EQ(Locate(file, 1), -1);
 }
 
 // Loop positions are stored in bytes and the fractions in sixteenths of a value. Byte 1001 is
 // value 500.5, and half a value is 8/16, so with 3/16 added it equals byte 1000 with 11/16: both
 // are 500.6875.
 TEST(PatchFormat, SixteenBitLoopPointOnAnOddByteIsHalfAValue) {
-  uint8_t a[PatchSampleHeader::kSize] = {}, b[PatchSampleHeader::kSize] = {};
-  for (uint8_t* h : {a, b}) PatchSampleHeader::modes.Set(h, PatchSampleModes::Sixteen);
-  PatchSampleHeader::loopStart.Set(a, 1001);
-  PatchSampleHeader::loopFractions.Set(a, 3);
-  PatchSampleHeader::loopStart.Set(b, 1000);
-  PatchSampleHeader::loopFractions.Set(b, 11);
-  EXPECT_DOUBLE_EQ(PatchLoopStartValues(a), PatchLoopStartValues(b));
-  EXPECT_DOUBLE_EQ(PatchLoopStartValues(b), 500 + 11 / 16.0);
-  PatchSampleHeader::loopEnd.Set(b, 30);
+  const auto odd = LoopRecord(1001, 0, 3);
+  const auto even = LoopRecord(1000, 0, 11);
+  EXPECT_DOUBLE_EQ(PatchLoopStartValues(odd.data()), PatchLoopStartValues(even.data()));
+  EXPECT_DOUBLE_EQ(PatchLoopStartValues(even.data()), 500 + 11 / 16.0);
   // The high four bits belong to the loop end and the low four to the start. Byte 30 is value 15,
   // and 4/16 makes it 15.25.
-  PatchSampleHeader::loopFractions.Set(b, 0x40);
-  EXPECT_DOUBLE_EQ(PatchLoopEndValues(b), 15.25);
+  EXPECT_DOUBLE_EQ(PatchLoopEndValues(LoopRecord(1000, 30, 0x40).data()), 15.25);
 }
 
 // Frequencies are in thousandths of a hertz, so 261626 is middle C and 440000 is the A of note 69.
@@ -163,11 +193,7 @@
       {"well formed", [](TestPatchSample&) {}, PatchSampleFault::None},
       {"odd 16-bit length", [](TestPatchSample& s) { s.data.push_back(0); }, PatchSampleFault::OddSixteenBit},
       {"odd loop of a looped sample",
-       [](TestPatchSample& s) {
-         s.modes |= PatchSampleModes::Looped;
-         s.loopStart = 3;
-         s.loopEnd = 10;
-       },
+       [](TestPatchSample& s) { SetLoop(s, PatchSampleModes::Looped, 3, 10); },
        PatchSampleFault::OddSixteenBit},
       {"odd loop of an unlooped sample is harmless", [](TestPatchSample& s) { s.loopStart = 3; },
        PatchSampleFault::None},
@@ -175,14 +201,12 @@
        [](TestPatchSample& s) {
          // The bidirectional bit alone is enough for the loop to be checked. The 20 values take 40
          // bytes, so a loop end of 40 points just behind the last value.
-         s.modes |= PatchSampleModes::Bidirectional;
-         s.loopEnd = 40;
+         SetLoop(s, PatchSampleModes::Bidirectional, 0, 40);
        },
        PatchSampleFault::LoopOutsideData},
       {"loop start after end by fractions",
        [](TestPatchSample& s) {
-         s.modes |= PatchSampleModes::Looped;
-         s.loopStart = s.loopEnd = 10;
+         SetLoop(s, PatchSampleModes::Looped, 10, 10);
          // Both points are on value 5, so only the fractions order them: the start gets 8/16 and
          // the end 3/16, which puts the start at 5.5 behind the end at 5.1875.
          s.loopFractions = 0x38;
@@ -192,18 +216,14 @@
       {"data beyond the file", [](TestPatchSample& s) { s.dataBytes = 41; }, PatchSampleFault::OutsideFile},
   };
   for (const Case& c : cases) {
-    TestPatch p;
-    p.samples = {Sample16(20)};
-    c.change(p.samples[0]);
-    std::vector<uint8_t> file = p.Build();
-    PatchImage image{file.data(), uint32_t(file.size())};
-    EXPECT_EQ(image.CheckSample(0), c.fault) << c.what;
+    TestPatchSample s = Sample16(20);
+    c.change(s);
+    std::vector<uint8_t> file = FileWith({s});
+    EXPECT_EQ(ImageOf(file).CheckSample(0), c.fault) << c.what;
   }
-  TestPatch big;
   // One value over the limit, with all its data present in the file, so that the count and not the
   // file bound is reported.
-  big.samples = {Sample16(kPatchMaxSampleValues + 1)};
-  std::vector<uint8_t> file = big.Build();
+  std::vector<uint8_t> file = FileWith({Sample16(kPatchMaxSampleValues + 1)});
   EXPECT_EQ(CheckPatchSample(file.data(), file.size(), 0), PatchSampleFault::TooManyValues);
   // 200 bytes do not even hold the 239 bytes of headers, so this must be reported before the
   // sample count is read.
